Shades derived from a colour drift away from its hue. Scaling saturation or value loses the fraction of a degree, so a strongly coloured red such as (255, 4, 0) comes back as (255, 0, 0) even when scaled by 100 percent, and the highlight shade, which scales twice, loses it twice. Scaling should keep the hue of the colour it starts from, and 100 percent should give the same channels back. Derived shades with a fractional hue may therefore change by a few channel steps. RgbToHsv must still report whole degrees, and HsvToRgb must return what it does today.

ScaleComponent is one step of every saturation or value change: it converts the colour to HSV, scales one component and converts back. It does this through the public pair RgbToHsv and HsvToRgb, and both of them carry the hue as an int. RgbToHsv computes the hue as a double and then cuts it with `(int)(h + 1e-9)`, so everything after the decimal point is gone before ScaleComponent has scaled anything.

The lost fraction matters because a degree is not a small unit for a strong colour. A sixth of the colour circle, 60 degrees, takes the middle channel all the way from the lowest channel to the highest. When those two are 255 apart, one degree is 4.25 channel steps. A cut of almost a whole degree can therefore move the middle channel by about four, although the caller only asked for a different saturation or value.

The simplest example is (255, 4, 0) with RgbScaleValue at 100 percent. Red is the highest channel and the distance to the lowest is 255, so the hue is 4 / 255 * 60, about 0.94 degrees. Today that becomes 0. HsvToRgb then works in sector 0 with f = 0, t comes out as 0, and the result is (255, 0, 0). With the fraction kept, f is 4 / 255, t times 255 is 4, and the result is (255, 4, 0).

The cut always lowers the hue, so errors do not cancel when steps are chained. RgbHighlightShade calls ScaleComponent twice, and the second call starts from the already shifted channels and cuts again. The tooltip border does the same with a nested RgbScaleSaturation and RgbScaleValue, at the same 130 and 80 percent. Other derived shades, such as those from RgbDarken and RgbLighten, probably go through the same step and gain in the same way.

A less extreme colour shows the double loss. For (200, 150, 101) the hue is about 29.7. Today the saturation step uses 29 and gives (200, 133, 71), whose own hue is about 28.8. The value step uses 28 and gives (160, 105, 57), with a hue of about 28.0. Keeping the fraction gives (200, 135, 71) after the first step and (160, 108, 57) after the second, and that colour has a hue of about 29.7 again.

I do not want to solve this by changing the public functions. The header promises a hue in degrees from 0 to 359 through an int pointer, and the tests call both functions with ints. So the arithmetic moves into two helpers in the anonymous namespace, HsvFromRgb and RgbFromHsv, which carry the hue as a double. ScaleComponent uses them directly. RgbToHsv becomes HsvFromRgb plus the cut to whole degrees, and HsvToRgb simply passes its arguments on.

Rounding the hue to the nearest degree instead of cutting it would be a smaller change, but it only halves the worst error. It would also change what RgbToHsv reports: (255, 0, 128) gives 329 today and would become 330. Returning early from ScaleComponent when percent is 100 would hide the most obvious symptom and leave every other percentage shifted. Neither addresses the cause, which is that the hue is forced into an int in the middle of a calculation.

Another way would be to skip the hue entirely and scale channel distances directly. That is attractive on paper, but it would replace the present truncation of saturation and channels with a different one, and colours with a whole hue could then change as well. Keeping the same formulas limits the difference to the fraction of the hue.

Saturation is also cut to an integer, so I have to check that 100 percent really returns the same channels. The cut makes the saturation too small by less than one unit, which raises the lowest channel by less than one step, and the middle channel by no more than that. The final conversion truncates, so both land on their original values. The highest channel is the value itself. With the exact hue the round trip is therefore lossless, which the present lines cannot offer.

Floating-point noise needs a look too. A hue that is mathematically whole may now arrive as a double a hair below it, because the 1e-9 bias is only applied where RgbToHsv makes its int. That is harmless: the position inside the sector is continuous across a sector boundary, and the 1e-7 bias before the channels are truncated is far larger than the noise. In a single step, colours with a whole hue therefore get the same shades as today.

The special cases keep their treatment. Black and the greys leave HsvFromRgb with hue 0 and saturation 0 before any division, and RgbFromHsv returns three equal channels when the saturation is 0. Reds that lean to blue still come out negative and get 360 added. The smallest negative hue is 60 / 255 of a degree below zero, so the sum stays below 360 and falls into the last sector. The clamping of the scaled component is untouched.

I leave the cut to whole channel values between two steps as it is. The comment at the top of the namespace describes it, and RgbHighlightShade gives the same result as the nested RgbScaleSaturation and RgbScaleValue calls because of it. Merging both scalings into one conversion would break that equality and alter shades for colours whose hue is already whole. The same comment gains a sentence saying that the hue keeps its fraction, so nobody routes ScaleComponent back through the int versions.

Callers will see a difference only where a frame, tooltip or theme colour, or the colour between two steps, has a fractional hue: the derived line or border can move by a few channel steps, towards the hue of the colour it came from. Code that uses RgbToHsv or HsvToRgb directly sees no difference, since the whole-degree cut and the formulas are the same. A direct round trip through those two can still lose the fraction, and that follows from their int interface.

A test should pin the identity first: RgbScaleValue and RgbScaleSaturation at 100 percent return the input for a broad sweep of channel values, including (255, 4, 0), (200, 150, 101), black and a few greys. RgbHighlightShade of (200, 150, 101) should be (160, 108, 57), which covers the chained steps. Alongside these, RgbToHsv of (255, 0, 128) should still report hue 329, and RgbScaleSaturation of (0, 0, 255) at 60 percent should still be (102, 102, 255), which guards a whole hue and the 1e-7 bias together.

@@ -7,24 +7,80 @@
 // Classifies colours by comparing their channels, and derives shades by converting to HSV, scaling
 // one component and converting back. ScaleComponent is that round trip; a shade that changes both
 // components calls it twice, and the colour is cut to whole channel values in between, so swapping
-// the two steps can change the result.
+// the two steps can change the result. The hue keeps its fraction inside the round trip: between
+// channels 255 apart, one degree is more than four channel steps.
 int Max3(int a, int b, int c) { return MaxInt(a, MaxInt(b, c)); }
 int Min3(int a, int b, int c) { return MinInt(a, MinInt(b, c)); }
 int Clamp255(int v) { return ClampInt(v, 0, 255); }
 int Avg(COLORREF c) { return (RgbR(c) + RgbG(c) + RgbB(c)) / 3; }
+
+// The exact hue, from 0 to below 360. Value and saturation come from the integer channels, so
+// exact fractions are not lost to floating-point truncation.
+void HsvFromRgb(COLORREF c, double* phue, int* pvalue, int* psat)
+{
+    int r = RgbR(c), g = RgbG(c), b = RgbB(c);
+    int mx = Max3(r, g, b), mn = Min3(r, g, b);
+    *pvalue = mx;
+    if (mx == mn) {
+        // Black and the greys: no hue, and no division by max - min.
+        *phue = 0;
+        *psat = 0;
+        return;
+    }
+    // Here mx is above mn and so above 0, which keeps both divisions below from dividing by zero.
+    double d = mx - mn, h;
+    if (r == mx)
+        h = (g - b) / d;
+    else if (g == mx)
+        h = 2 + (b - r) / d;
+    else
+        h = 4 + (r - g) / d;
+    h *= 60;
+    // Reds that lean to blue come out negative: (255, 0, 128) gives about -30.1, which becomes
+    // about 329.9.
+    if (h < 0)
+        h += 360;
+    *phue = h;
+    *psat = (mx - mn) * 255 / mx;
+}
+
+COLORREF RgbFromHsv(double hue, int value, int sat)
+{
+    if (sat == 0)
+        return RGB(Clamp255(value), Clamp255(value), Clamp255(value));
+    double s = sat / 255.0, v = value / 255.0, r, g, b;
+    double hh = hue / 60.0;
+    // The whole part picks one of six sectors and f is the position inside it. Hue 30 at full
+    // value and saturation has i = 0, f = 0.5 and t = 0.5, giving (255, 127, 0).
+    int i = (int)std::floor(hh);
+    double f = hh - i;
+    double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+    switch (i) {
+    case 0: r = v, g = t, b = p; break;
+    case 1: r = q, g = v, b = p; break;
+    case 2: r = p, g = v, b = t; break;
+    case 3: r = p, g = q, b = v; break;
+    case 4: r = t, g = p, b = v; break;
+    default: r = v, g = p, b = q; break;
+    }
+    // The small bias keeps exact products (0.4 x 255 = 102) from truncating one below.
+    auto ch = [](double x) { return Clamp255((int)(x * 255 + 1e-7)); };
+    return RGB(ch(r), ch(g), ch(b));
+}
 
 enum { compSat, compValue };
 
 // One step of the compound operations: to HSV, scale one component, back.
 COLORREF ScaleComponent(COLORREF c, int comp, int percent)
 {
-    int h, v, s;
-    RgbToHsv(c, &h, &v, &s);
+    double h;
+    int v, s;
+    HsvFromRgb(c, &h, &v, &s);
     if (comp == compSat)
         s = Clamp255(MulDivRound(s, percent, 100));
     else
         v = Clamp255(MulDivRound(v, percent, 100));
-    return HsvToRgb(h, v, s);
+    return RgbFromHsv(h, v, s);
 }
 } // namespace
 
@@ -67,62 +123,21 @@
     return ((mx + mn) * 255 + 255) / 510;
 }
 
-// Value and saturation come from the integer channels, so exact fractions are not lost to
-// floating-point truncation.
+// The hue is cut to whole degrees: (255, 0, 128) gives 329. The bias keeps a hue that is whole
+// from being cut to the degree below.
 void RgbToHsv(COLORREF c, int* phue, int* pvalue, int* psat)
 {
-    int r = RgbR(c), g = RgbG(c), b = RgbB(c);
-    int mx = Max3(r, g, b), mn = Min3(r, g, b);
-    *pvalue = mx;
-    if (mx == mn) {
-        // Black and the greys: no hue, and no division by max - min.
-        *phue = 0;
-        *psat = 0;
-        return;
-    }
-    // Here mx is above mn and so above 0, which keeps both divisions below from dividing by zero.
-    double d = mx - mn, h;
-    if (r == mx)
-        h = (g - b) / d;
-    else if (g == mx)
-        h = 2 + (b - r) / d;
-    else
-        h = 4 + (r - g) / d;
-    h *= 60;
-    // Reds that lean to blue come out negative: (255, 0, 128) gives about -30.1, which becomes
-    // 329.
-    if (h < 0)
-        h += 360;
+    double h;
+    HsvFromRgb(c, &h, pvalue, psat);
     *phue = (int)(h + 1e-9);
-    *psat = (mx - mn) * 255 / mx;
 }
 
 COLORREF HsvToRgb(int hue, int value, int sat)
 {
-    double s = sat / 255.0, v = value / 255.0, r, g, b;
-    if (sat == 0)
-        return RGB(Clamp255(value), Clamp255(value), Clamp255(value));
-    {
-        double hh = hue / 60.0;
-        // The whole part picks one of six sectors and f is the position inside it. Hue 30 at full
-        // value and saturation has i = 0, f = 0.5 and t = 0.5, giving (255, 127, 0).
-        int i = (int)std::floor(hh);
-        double f = hh - i;
-        double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-        switch (i) {
-        case 0: r = v, g = t, b = p; break;
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        default: r = v, g = p, b = q; break;
-        }
-    }
-    // The small bias keeps exact products (0.4 x 255 = 102) from truncating one below.
-    auto ch = [](double x) { return Clamp255((int)(x * 255 + 1e-7)); };
-    return RGB(ch(r), ch(g), ch(b));
+    return RgbFromHsv(hue, value, sat);
 }
 
+// At 100 percent both give back the channels they were given.
 COLORREF RgbScaleSaturation(COLORREF c, int percent) { return ScaleComponent(c, compSat, percent); }
 COLORREF RgbScaleValue(COLORREF c, int percent) { return ScaleComponent(c, compValue, percent); }
 
